Writing a value tree can quietly produce broken MessagePack: a string, array or map too large for the format's 32-bit counts gets a wrong count, and a value left without content by an exception is skipped although its container has counted it. The stream still looks healthy. Writing such a tree should put the stream in a failed state and output nothing, so that callers notice before saving broken data.

In the map case, `packValue()` casts `map.size()` to `uint32_t` for `pack_map()` and then packs every entry. The cast is lossless up to 4294967295 entries. Beyond that it wraps, so the header no longer matches what follows. The `default` branch has a related gap. Every alternative of `Value` should have its own case, which leaves `default` to a variant that is valueless by exception. That branch just breaks, so nothing is written for an element that the enclosing header has already counted. In neither case does `packValue()` touch the stream state, and `write()` returns `void`, so the caller cannot tell that the bytes are unusable.

Two inputs show the effect. A map that holds the key "a" with a valueless value is written today as the header 0x81 and the key bytes 0xA1 0x61, and then the value is missing. A reader would take whatever comes next as that value, or find the data truncated. A map with 4294967296 entries has its size cast to 0, so the header announces an empty map and all the entries follow it. With the change, both trees leave the output untouched and `failbit` is set on the stream.

The stream state is the right channel because the public header already says that stream failures show there, and the signature of `write()` stays as it is. I could set `failbit` inside `packValue()` at the point where the problem is met, but by then the enclosing headers and earlier elements are already in the stream. So I check the whole tree before the first byte, with a recursive `isPackable()` that `write()` calls ahead of the packer. The price is a second walk over the tree. For scalars this is one switch, and for a string it is one size comparison, which I accept for output that is either complete or absent.

`isPackable()` applies the same 32-bit limit to strings, arrays and maps, because all three headers carry such a count, and it descends into map keys as well as map values. A size of exactly 4294967295 is still accepted. The `default` branch of the helper answers with `valueless_by_exception()`, so bool, integer, double and nil values always pass. If a caller has enabled exceptions for `failbit` on its stream, `setstate()` throws, as it does for any other failure on that stream. Trees that pass the check go through the same packer calls as before, so their bytes do not change.

A test can produce a valueless `Value` by emplacing a `Map` from an input iterator that throws, then put it into a map or an array and expect a failed stream with no output. The same value at the top level deserves a case too, since today it yields no bytes and a stream that still looks good. An ordinary nested tree should still leave the stream good and read back equal. The size limit itself needs gigabytes of memory to exercise, so I would leave it to review. Code that saves through `write()` should probably be checked for whether it looks at the stream state afterwards.

@@ -135,6 +135,8 @@
     }
     case Value::eMap: {
         const Map& map = std::get<Map>(value);
+        // As with the string and array sizes above, the cast cuts nothing off: write() has put the
+        // whole tree through isPackable().
         packer.pack_map(static_cast<uint32_t>(map.size()));
         for (const auto& [k, v] : map) {
             packValue(out, packer, k);
@@ -142,8 +144,31 @@
         }
         break;
     }
+    // Left to a valueless variant, which write() refuses beforehand.
     default:
         break;
+    }
+}
+
+// Whether the whole tree has a MessagePack form: str, array and map headers hold a count of at most
+// 32 bits, and a variant left valueless by an exception has nothing to write.
+bool isPackable(const Value& value) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+    switch (value.index()) {
+    case Value::eString:
+        return std::get<std::string>(value).size() <= kMaxCount;
+    case Value::eArray: {
+        const Array& array = std::get<Array>(value);
+        return array.size() <= kMaxCount && std::all_of(array.begin(), array.end(), isPackable);
+    }
+    case Value::eMap: {
+        const Map& map = std::get<Map>(value);
+        return map.size() <= kMaxCount && std::all_of(map.begin(), map.end(), [](const auto& entry) {
+            return isPackable(entry.first) && isPackable(entry.second);
+        });
+    }
+    default:
+        return !value.valueless_by_exception();
     }
 }
 
@@ -248,6 +273,11 @@
 }
 
 void write(std::ostream& out, const Value& value) {
+    // Checked before the first byte, so a refused tree leaves no half-written container behind.
+    if (!isPackable(value)) {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     msgpack::packer<std::ostream> packer(out);
     packValue(out, packer, value);
 }
